The draft action tests pin the request for only a few actions. Without board content only action 4 is checked, the capacity cut is checked for action 2 alone, and the job tests always work on the same text. A wrong instruction, a lost line feed or an answer stored in the wrong field could pass unnoticed for the other actions.

Check every draft action, 2 and 4 to 20: its unstyled instruction, its request with and without board content, the cut at full capacity, and what reaches the service and which answer field is filled. Also check that a running job's context, question and draft request stay untouched when a rebuild is refused. No existing check may be lost.

I start from what the draft tests pin today. `WithoutContextNodesTheRequestIsTheActionAlone` builds one request, for action 4, and `TheParagraphIsKeptWholeWhenTheBoardContentIsCut` builds one, for action 2. There are eighteen draft actions, 2 and 4 to 20, so a fault in the request of one of the others can get past both tests.

The actions differ in exactly the ways that invite such a fault. Most put the text on its own line after the instruction and end it with a line feed, while 6, 7 and 8 put it straight after a colon. The answers also split: paragraph actions write `ai_rewrite`, sentence actions write `sentence_reply`. A number on the wrong side of either boundary yields a plausible request or answer in the wrong shape or place.

The cure I choose is one table of the draft actions, `kDraftActions`. Each row holds the action number, the instruction typed out as the service must receive it with no style chosen, whether the text gets its own line, and whether the answer is a sentence reply. Several tests then walk the same rows. I prefer this to more rows in each test's own table, because the same eighteen texts would otherwise be typed again in every test and could drift apart.

I also decide against computing the expected instruction with `instruction_text`. That would make the request tests agree with whatever the program says, right or wrong. The expected texts stay literals of the test, and a small separate test compares `instruction_text` with them. For 6, 7 and 8 that function gives -1, so the test expects the refusal there, and their short texts are checked through `build_draft_request` instead.

The sentence texts already exist as local strings and literals inside `InstructionTextsByActionAndStyle`. Leaving them there and repeating them in the table would create two copies. I therefore lift them to file level, with the common ending in `kSentenceRules`, and let the existing cases refer to the shared names. The expected bytes of those cases stay the same. The text for expanding a sentence is written out separately, because it lacks the rule against expanding the content.

A small helper, `draft_request`, assembles an expected request from the board's content, the row's instruction, the text and the closing line feed where the row calls for one. Without board content, action 4 and the text "段" give "理解以下这段内容，将它缩写为一半字数：\n段\n", which is what the present check expects. Action 6 with the same text gives "把以下这段内容翻译成中文：段", with no line feed anywhere. The present lines never ask for that second result in this situation.

The capacity test gains the most from the sweep. Its paragraph is `kParagraphTextSize / 2 - 1` double-byte characters, so with a capacity of 20480 it has 10239 characters, or 20478 GBK bytes. In UTF-8 that is 30717 bytes against the limit of `kUtf8RequestSize - 1`, which is 65535. The two full node bodies have to give way, and the cut must fall inside them.

At present that is established for action 2 only, where the request must end in "证", the instruction, the paragraph and a line feed. The loop keeps these expectations for action 2 and applies them to the other rows. For action 7 the tail is "证把以下这段内容翻译成英文：" followed directly by the paragraph. The start of the request, its returned length and its UTF-8 size are checked for each row too.

The job tests need one change before they can tell actions apart. `paragraph_source` always returns "那天晚上下雨了", so a request carrying an earlier action's text would look right. I give `SourceCalls` a `text` field with that sentence as its default, and the source hands it out. The field has to be carried through the assignment that records the call, or a text set by a test would fall back to the default. Tests that do not set it get the same sentence as before.

The end-to-end test then gives each action its own text, its own answer and its own paragraph, using the action number for all three. Action 17 sends "第17句话" and is answered with "答案17" into paragraph 17. The test expects that answer in `sentence_reply` and an empty `ai_rewrite`; for action 5 the two fields swap roles. Because no paragraph is used twice, an answer left by an earlier action cannot satisfy a later check.

The wire content is compared as well, since a correctly built request could still be paired with the wrong job. I also count the source calls and the server's requests, so an action that starts twice or asks for its text twice shows up. The draft is read under `ChatDataLock`, because the chat thread writes answers under that lock.

The remaining gap concerns a job that is still running. The chat thread may be reading the slot's context and question or `DraftRequestText`, so the builders are documented to return -1 then. A return value alone does not prove that the texts survived, because a builder could write first and refuse afterwards. The new test changes a node body and a style option after the ask has started, so a rebuild would produce different text, and then compares the context, the question and the draft request with what they were.

The documented limit of `build_context` matters here too: it refuses only for the slot the job runs on. Another slot can still be described, so I expect slot 1 to report both nodes. Once the job is stopped and finished, building for the first slot must work again and must pick up the changed body. That guards against a refusal that never ends.

I keep the stalling reply short-lived by stopping the job explicitly, and I assert only on states the documentation settles. Whether `build_context` refuses between done and finished is not something I want to fix in a test, so I leave that moment alone. The program's behaviour does not change, and the checks at every place I touch keep their present expectations alongside the new ones.

@@ -1,8 +1,9 @@
 // Prompts on a real board: the context nodes collected along links, their
 // scores, the context and instruction texts byte for byte, the draft
 // requests, splitting answers into paragraphs, trimming sentence replies,
-// texts cut to their capacities with the user's part kept whole, and the
-// pending draft action started against a chat service of our own.
+// texts cut to their capacities with the user's part kept whole, the pending
+// draft action started against a chat service of our own, every draft action
+// followed to its answer, and the texts a running job leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,57 @@
 // The shared start of every instruction once any style option is on. The cases below append the
 // style clauses and then the action's own ending.
 const std::string kStyledOpening = "以上是提交给你的内容，请根据我给出的行业，要求你以";
+
+// The instructions of the sentence actions. The draft area (9 to 14) and the rewrite area (15 to
+// 20) share them.
+const std::string kSentenceRules =
+    "不要加其他说明，不要扩展内容，不要理解为标题，不要写一篇文章，句尾不要加任何标点符号：\n";
+const std::string kRewriteSentenceTail = "要求字数不超过原句，" + kSentenceRules;
+const std::string kShortenSentence = "缩写以下这句话，" + kSentenceRules;
+// Expanding has no rule against expanding the content.
+const std::string kExpandSentence =
+    "扩写以下这句话，要求扩写字数不超过100字，不要加其他说明，不要理解为标题，"
+    "不要写一篇文章，句尾不要加任何标点符号：\n";
+const std::string kSentenceToChinese = "把以下这段内容翻译成中文，" + kSentenceRules;
+const std::string kSentenceToEnglish = "把以下这段内容翻译成英文，" + kSentenceRules;
+const std::string kSentenceToJapanese = "把以下这段内容翻译成日文，" + kSentenceRules;
+
+// What a draft request says of the two nodes DraftRequestTest puts on the board.
+const std::string kBoardContent = "以下是原始信息：\n甲说他在家。乙看见了车。";
+
+struct DraftActionCase {
+  int action;
+  std::string instruction;  // with no style chosen
+  bool own_line;            // the text gets its own line; false: it follows the colon
+  bool sentence;            // answered into sentence_reply; false: into ai_rewrite
+};
+// Every draft action there is.
+const DraftActionCase kDraftActions[] = {
+    {2, "以上是提交给你的内容，改写以下这段内容, 字数上下不超过30%：\n", true, false},
+    {4, "理解以下这段内容，将它缩写为一半字数：\n", true, false},
+    {5, "理解以下这段内容，将它扩展写一倍字数：\n", true, false},
+    {6, "把以下这段内容翻译成中文：", false, false},
+    {7, "把以下这段内容翻译成英文：", false, false},
+    {8, "把以下这段内容翻译成日文：", false, false},
+    {9, "改写以下这句话，" + kRewriteSentenceTail, true, true},
+    {10, kShortenSentence, true, true},
+    {11, kExpandSentence, true, true},
+    {12, kSentenceToChinese, true, true},
+    {13, kSentenceToEnglish, true, true},
+    {14, kSentenceToJapanese, true, true},
+    {15, "改写以下这句话，" + kRewriteSentenceTail, true, true},
+    {16, kShortenSentence, true, true},
+    {17, kExpandSentence, true, true},
+    {18, kSentenceToChinese, true, true},
+    {19, kSentenceToEnglish, true, true},
+    {20, kSentenceToJapanese, true, true},
+};
+
+// The request an unstyled action must build after the given board content.
+std::string draft_request(const std::string& content, const DraftActionCase& k,
+                          const std::string& text) {
+  return content + k.instruction + text + (k.own_line ? "\n" : "");
+}
 
 // Given to open_fresh_board in place of the current day, so the board a test opens does not depend
 // on the clock.
@@ -362,15 +414,6 @@
     int action;
     std::string text;
   };
-  const std::string rewrite_sentence_tail =
-      "要求字数不超过原句，不要加其他说明，不要扩展内容，不要理解为标题，不要写一篇文章，"
-      "句尾不要加任何标点符号：\n";
-  const std::string chinese =
-      "把以下这段内容翻译成中文，不要加其他说明，不要扩展内容，不要理解为标题，"
-      "不要写一篇文章，句尾不要加任何标点符号：\n";
-  const std::string japanese =
-      "把以下这段内容翻译成日文，不要加其他说明，不要扩展内容，不要理解为标题，"
-      "不要写一篇文章，句尾不要加任何标点符号：\n";
   // The table shows which actions share a text: 0 and 1, 9 and 15, 10 and 16, 12 and 18, 14 and
   // 20. For actions 4 and 5, any chosen style swaps in a different fixed text with no style
   // clauses. Actions 10 to 14 ignore styles entirely.
@@ -395,34 +438,22 @@
        "将以下内容进行缩写，要求为一半字数，不需要注释：\n"},
       {{}, 5, "理解以下这段内容，将它扩展写一倍字数：\n"},
       {{{kStyleManner, 1}}, 5, "将以下内容进行扩写，要求扩写50到100字，不需要注释：\n"},
-      {{}, 9, "改写以下这句话，" + rewrite_sentence_tail},
+      {{}, 9, "改写以下这句话，" + kRewriteSentenceTail},
       // The ASCII comma and space after 这句话, with the style clauses before.
       {{{kStyleWriting, 2}},
        9,
-       kStyledOpening + "惜字如金的书写风格，改写以下这句话, " + rewrite_sentence_tail},
+       kStyledOpening + "惜字如金的书写风格，改写以下这句话, " + kRewriteSentenceTail},
       {{{kStyleWriting, 2}},
        15,
-       kStyledOpening + "惜字如金的书写风格，改写以下这句话, " + rewrite_sentence_tail},
-      {{},
-       10,
-       "缩写以下这句话，不要加其他说明，不要扩展内容，不要理解为标题，不要写一篇文章，"
-       "句尾不要加任何标点符号：\n"},
-      {{{kStyleBody, 3}},
-       16,
-       "缩写以下这句话，不要加其他说明，不要扩展内容，不要理解为标题，不要写一篇文章，"
-       "句尾不要加任何标点符号：\n"},
-      {{{kStyleRole, 0}},
-       11,
-       "扩写以下这句话，要求扩写字数不超过100字，不要加其他说明，不要理解为标题，"
-       "不要写一篇文章，句尾不要加任何标点符号：\n"},
-      {{{kStyleRole, 0}}, 12, chinese},
-      {{}, 18, chinese},
-      {{},
-       13,
-       "把以下这段内容翻译成英文，不要加其他说明，不要扩展内容，不要理解为标题，"
-       "不要写一篇文章，句尾不要加任何标点符号：\n"},
-      {{{kStyleManner, 0}}, 14, japanese},
-      {{}, 20, japanese},
+       kStyledOpening + "惜字如金的书写风格，改写以下这句话, " + kRewriteSentenceTail},
+      {{}, 10, kShortenSentence},
+      {{{kStyleBody, 3}}, 16, kShortenSentence},
+      {{{kStyleRole, 0}}, 11, kExpandSentence},
+      {{{kStyleRole, 0}}, 12, kSentenceToChinese},
+      {{}, 18, kSentenceToChinese},
+      {{}, 13, kSentenceToEnglish},
+      {{{kStyleManner, 0}}, 14, kSentenceToJapanese},
+      {{}, 20, kSentenceToJapanese},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.action);
@@ -441,6 +472,21 @@
   // These actions have no instruction text and give -1. Actions 6, 7 and 8 do get texts from
   // build_draft_request in the draft tests.
   for (int action : {-1, 3, 6, 7, 8, 21}) EXPECT_EQ(instruction_text(action, out, sizeof out), -1);
+}
+
+TEST_F(PromptTest, EveryDraftActionHasItsPlainInstruction) {
+  char out[kInstructionSize] = "";
+  for (const DraftActionCase& k : kDraftActions) {
+    SCOPED_TRACE(k.action);
+    int n = instruction_text(k.action, out, sizeof out);
+    if (k.own_line) {
+      EXPECT_EQ(std::string(out), k.instruction);
+      EXPECT_EQ(n, static_cast<int>(k.instruction.size()));
+    } else {
+      // The short texts of 6, 7 and 8 exist only inside a draft request.
+      EXPECT_EQ(n, -1);
+    }
+  }
 }
 
 TEST_F(PromptTest, StyleGroupsFollowTheirOptions) {
@@ -570,7 +616,7 @@
 
 TEST_F(DraftRequestTest, RequestTextsByAction) {
   // The draft header, then each context node's body followed by a full stop, in collection order.
-  const std::string raw = "以下是原始信息：\n甲说他在家。乙看见了车。";
+  const std::string& raw = kBoardContent;
   struct Case {
     int action;
     bool styled;
@@ -611,11 +657,26 @@
   EXPECT_EQ(build_draft_request(2, kMaxAssistants, "x"), -2);
 }
 
+TEST_F(DraftRequestTest, EveryDraftActionStandsBetweenTheBoardContentAndTheText) {
+  for (const DraftActionCase& k : kDraftActions) {
+    SCOPED_TRACE(k.action);
+    for (const char* text : {"段", "一句。又一句。"}) {
+      const std::string request = draft_request(kBoardContent, k, text);
+      int n = build_draft_request(k.action, kSlot, text);
+      EXPECT_EQ(std::string(DraftRequestText), request);
+      EXPECT_EQ(n, static_cast<int>(request.size()));
+    }
+  }
+}
+
 TEST_F(DraftRequestTest, WithoutContextNodesTheRequestIsTheActionAlone) {
   focus_on(1, kModeCaseContext, NodeAddress{0, 0, 0, 0});
   ASSERT_EQ(build_context(1), 2);
-  build_draft_request(4, 1, "段");
-  EXPECT_STREQ(DraftRequestText, "理解以下这段内容，将它缩写为一半字数：\n段\n");
+  for (const DraftActionCase& k : kDraftActions) {
+    SCOPED_TRACE(k.action);
+    build_draft_request(k.action, 1, "段");
+    EXPECT_EQ(std::string(DraftRequestText), draft_request("", k, "段"));
+  }
 }
 
 TEST_F(DraftRequestTest, ANodeDeletedSinceTheContextWasBuiltIsLeftOut) {
@@ -637,15 +698,17 @@
   set_body(view_address(b_), full_body);
   // A paragraph one character short of its capacity.
   const std::string paragraph = repeat("段", kParagraphTextSize / 2 - 1);
-  int n = build_draft_request(2, kSlot, paragraph.c_str());
-  std::string request = DraftRequestText;
-  EXPECT_EQ(n, static_cast<int>(request.size()));
-  EXPECT_EQ(request.rfind("以下是原始信息：\n证证", 0), 0u);
-  // The cut falls in the board content, directly before the instruction. The paragraph and its
-  // line feed arrive whole.
-  EXPECT_TRUE(ends_with(request, "证以上是提交给你的内容，改写以下这段内容, 字数上下不超过30%：\n" +
-                                     paragraph + "\n"));
-  EXPECT_LE(utf8_of(request).size(), static_cast<size_t>(kUtf8RequestSize - 1));
+  for (const DraftActionCase& k : kDraftActions) {
+    SCOPED_TRACE(k.action);
+    int n = build_draft_request(k.action, kSlot, paragraph.c_str());
+    std::string request = DraftRequestText;
+    EXPECT_EQ(n, static_cast<int>(request.size()));
+    EXPECT_EQ(request.rfind("以下是原始信息：\n证证", 0), 0u);
+    // The cut falls in the board content, directly before the instruction. The instruction, the
+    // paragraph and the line feed, where the action has one, arrive whole.
+    EXPECT_TRUE(ends_with(request, draft_request("证", k, paragraph)));
+    EXPECT_LE(utf8_of(request).size(), static_cast<size_t>(kUtf8RequestSize - 1));
+  }
 }
 
 // [SECTION] Paragraphs
@@ -878,12 +941,13 @@
 // Records the arguments of the latest call and how many calls there have been.
 struct SourceCalls {
   int action = -1, slot = -1, paragraph = -1, calls = 0;
+  std::string text = "那天晚上下雨了";  // what the source hands out; a test may set another
 };
 
 const char* paragraph_source(int action, int slot, int paragraph, void* user) {
   auto* calls = static_cast<SourceCalls*>(user);
-  *calls = SourceCalls{action, slot, paragraph, calls->calls + 1};
-  return "那天晚上下雨了";
+  *calls = SourceCalls{action, slot, paragraph, calls->calls + 1, calls->text};
+  return calls->text.c_str();
 }
 
 TEST_F(PromptJobTest, AnAskSendsTheContextAndTheQuestion) {
@@ -963,6 +1027,70 @@
   EXPECT_STREQ(g_assistant_slots[kSlot].draft[0].sentence_reply, "tea");
 }
 
+TEST_F(PromptJobTest, EveryDraftActionSendsItsRequestAndFillsOnlyItsOwnAnswer) {
+  SourceCalls calls;
+  int sent = 0;
+  for (const DraftActionCase& k : kDraftActions) {
+    SCOPED_TRACE(k.action);
+    // Each action has a text, an answer and a paragraph of its own, so nothing an earlier action
+    // left behind can pass for this one's.
+    const std::string number = std::to_string(k.action);
+    const std::string answer = "答案" + number;
+    calls.text = "第" + number + "句话";
+    server_.serve(kChatTestPath, {sse_reply({utf8_of(answer)})});
+    ASSERT_EQ(request_draft_action(k.action, kSlot, k.action), 0);
+    ASSERT_EQ(run_pending_action(paragraph_source, &calls), 1);
+    ASSERT_TRUE(wait_done());
+    ASSERT_TRUE(chat_finish(kOriginDraft));
+    sent++;
+    EXPECT_EQ(calls.calls, sent);
+    EXPECT_EQ(calls.action, k.action);
+    EXPECT_EQ(calls.slot, kSlot);
+    EXPECT_EQ(calls.paragraph, k.action);
+    EXPECT_EQ(server_.requests(), sent);
+    EXPECT_EQ(last_content(), on_the_wire(draft_request(kBoardContent, k, calls.text)));
+
+    std::lock_guard<std::recursive_mutex> hold(ChatDataLock);
+    ASSERT_NE(g_assistant_slots[kSlot].draft, nullptr);
+    const DraftParagraph& p = g_assistant_slots[kSlot].draft[k.action];
+    EXPECT_EQ(std::string(p.ai_rewrite), k.sentence ? "" : answer);
+    EXPECT_EQ(std::string(p.sentence_reply), k.sentence ? answer : "");
+  }
+}
+
+TEST_F(PromptJobTest, ARunningJobKeepsTheTextsItWasStartedWith) {
+  server_.serve(kChatTestPath, {sse_head(), ReplyMode::kStall});
+  ASSERT_GT(build_draft_request(8, kSlot, "段"), 0);
+  const std::string request = DraftRequestText;
+  ASSERT_EQ(start_ask(kSlot, "问"), 0);
+  const std::string context = g_assistant_slots[kSlot].context;
+
+  // After these two changes any rebuilt text would differ from the one in use.
+  style_toggle_option(kStyleRole, 0);
+  set_body(view_address(a_), "甲改口了");
+  EXPECT_EQ(build_context(kSlot), -1);
+  EXPECT_EQ(prepare_ask(kSlot, "另一个问题"), -1);
+  EXPECT_EQ(start_ask(kSlot, "另一个问题"), -1);
+  for (const DraftActionCase& k : kDraftActions) {
+    EXPECT_EQ(build_draft_request(k.action, kSlot, "别的段落"), -1) << k.action;
+  }
+  EXPECT_EQ(std::string(g_assistant_slots[kSlot].context), context);
+  EXPECT_STREQ(g_assistant_slots[kSlot].question, "问");
+  EXPECT_EQ(std::string(DraftRequestText), request);
+  // Only the job's own slot is held: the context of another one can be built.
+  focus_on(1, kModeCaseContext, NodeAddress{0, 0, 0, 0});
+  EXPECT_EQ(build_context(1), 2);
+
+  chat_request_stop();
+  ASSERT_TRUE(wait_done());
+  ASSERT_TRUE(chat_finish(kOriginAssistant));
+  // With the job finished the slot is built again, from the changed body.
+  EXPECT_EQ(build_context(kSlot), 2);
+  EXPECT_NE(std::string(g_assistant_slots[kSlot].context).find("甲的内容是：甲改口了。"),
+            std::string::npos);
+  EXPECT_GT(build_draft_request(2, kSlot, "别的段落"), 0);
+}
+
 TEST_F(PromptJobTest, RequestsOutOfRangeAreRefused) {
   EXPECT_EQ(request_draft_action(3, kSlot, 0), -2);
   EXPECT_EQ(request_draft_action(0, kSlot, 0), -2);
